The scripted dialogs used in tests can give answers that do not fit what the program asked for. When the program asks for a whole number, a queued 2.5 comes back as it is, although the interface says the dialog keeps asking until it gets such a number. When the program saves with an extension, a queued name without one comes back bare. Please make a scripted whole-number question pass over fractional answers to the next one queued, and make a scripted save complete a name that has no extension. Cancelling must still work in both.

DialogosGuion stands in for the real dialogs, so it is only useful if its answers could have come from them. In two places it ignores an argument that shapes the answer. pedir_numero leaves its bool parameter unnamed and returns the front of respuestas_numero unchecked, and its own comment admits that a queued 2.5 comes back even when a whole number was asked for. guardar_archivo leaves its last two string parameters unnamed, and its comment says that the extension is not added to the path.

For numbers, the contract is explicit. The Dialogos interface says that the dialog keeps asking while the text does not read as a number of the requested kind, so code that passes entero as true may rely on a whole value. With the script, a test can push 2.5 into that code and exercise a state that the program never meets. It also has no way to script a user who types a wrong number and then a right one.

The natural translation of "keeps asking" to a queue is to take the next answer. With 2.5 and then 3 queued and entero true, the present code returns 2.5 and leaves 3 for a later question, which puts the rest of the script out of step. The new code discards 2.5 and returns 3, with both used up. With entero false, the same queue still gives 2.5 and keeps 3. I considered rounding or truncating the queued value, but that would invent an answer nobody typed. Throwing would make the retry impossible to script.

The loop has to end properly. An empty optional in the queue is a scripted cancel, so it stops the loop and is returned. When the answers run out, tomar supplies the same empty optional, so a queue holding just 2.5 now ends as a cancel for a whole-number question. The dialog is still recorded once in mostrados, before any answer is taken, because the repeated attempts belong to one question. The whole-number test compares the value with std::trunc and also requires std::isfinite, since infinity equals its own truncation and would otherwise pass.

For saving, the extension argument is there to complete a name typed without one, and the real dialog probably does that through Tk. If the queue holds "salida" and the extension is "json", the present code returns "salida", while the new code returns "salida.json". A queued "salida.txt" stays as it is, because a name that already has an extension is the user's choice. std::filesystem::path::replace_extension fits well here: it inserts the dot when the argument lacks it, so "json" and ".json" give the same result, and an empty extension leaves "salida" alone.

Two save cases need care. A cancel must remain a cancel, so the path is completed only when the optional holds a value. A path with no file name, such as an empty one or one ending in a slash, must not turn into a bare ".json", so I check has_filename first. Opening shares respuestas_archivo with saving, which is why the completion belongs in guardar_archivo after the answer is taken and not on the queue itself: a path queued for opening must come back exactly as given.

Both checks fit in small helpers in an unnamed namespace of this source file, so the class declaration does not change. The two comments that describe the unchecked number and the missing extension become false and have to be rewritten, and the opening comment should mention both rules, since a test author reads it before filling the queues. Tests that queue whole numbers and full file names get what they get today. A test that relies on a fractional answer to a whole-number question, or on a bare saved name, would see a difference; that is unlikely, but it still has to be checked.

Tests should pin down that 2.5 then 3 gives 3 with one record in mostrados, that 2.5 followed by an empty optional cancels, and that 2.5 passes when entero is false. For saving, they should cover "salida" with "json" and with ".json", the untouched "salida.txt", and a cancel.

@@ -3,10 +3,33 @@
  * `mostrados` and returns at once. Calls that need an answer then take the front of the queue for
  * their kind through tomar, which falls back to "no" or cancel when the queue is empty. Answers
  * are therefore used up in call order and must be queued before the call.
+ *
+ * Two kinds of answer are held to what the call asks for: pedir_numero passes over fractional
+ * numbers when a whole one is wanted, and guardar_archivo completes a name without extension.
  */
 #include "tk/dialogos_guion.hpp"
 
+#include <cmath>
+
 namespace tk {
+
+namespace {
+
+bool es_entero(double valor) {
+    return std::isfinite(valor) && std::trunc(valor) == valor;
+}
+
+// Completes a file name that has no extension; `extension` may come with or without its dot. A
+// name with an extension of its own, whichever it is, and a path without file name stay as they
+// are.
+std::filesystem::path con_extension(std::filesystem::path ruta, const std::string& extension) {
+    if (ruta.has_filename() && !ruta.has_extension()) {
+        ruta.replace_extension(extension);
+    }
+    return ruta;
+}
+
+}  // namespace
 
 void DialogosGuion::info(const std::string& titulo, const std::string& texto) {
     mostrados.push_back({"info", titulo, texto});
@@ -35,11 +58,15 @@
 }
 
 std::optional<double> DialogosGuion::pedir_numero(const std::string& titulo,
-                                                  const std::string& texto, bool) {
+                                                  const std::string& texto, bool entero) {
     mostrados.push_back({"numero", titulo, texto});
-    // The number comes back unchecked: a queued 2.5 is returned even when a whole one was asked
-    // for.
-    return tomar(respuestas_numero, std::optional<double>());
+    std::optional<double> valor = tomar(respuestas_numero, std::optional<double>());
+    // The real dialog keeps asking until it gets a whole number, so a queued 2.5 is a failed
+    // attempt and the next answer is taken. A cancel or the end of the queue stops the asking.
+    while (entero && valor && !es_entero(*valor)) {
+        valor = tomar(respuestas_numero, std::optional<double>());
+    }
+    return valor;
 }
 
 std::optional<std::filesystem::path> DialogosGuion::abrir_archivo(const std::string& titulo,
@@ -57,12 +84,17 @@
 
 std::optional<std::filesystem::path> DialogosGuion::guardar_archivo(const std::string& titulo,
                                                                     const std::vector<TipoArchivo>&,
-                                                                    const std::string&,
+                                                                    const std::string& extension,
                                                                     const std::string&) {
     mostrados.push_back({"guardar", titulo, ""});
     // Shares its queue with abrir_archivo, so a test that opens and then saves must queue both
-    // paths in that order. The extension is not added to the path.
-    return tomar(respuestas_archivo, std::optional<std::filesystem::path>());
+    // paths in that order. Only the path to save is completed with the extension.
+    std::optional<std::filesystem::path> ruta =
+        tomar(respuestas_archivo, std::optional<std::filesystem::path>());
+    if (ruta) {
+        ruta = con_extension(*ruta, extension);
+    }
+    return ruta;
 }
 
 }  // namespace tk
